The handling of a missing mode entry in the level finish code is scattered. `next`, `recordWin` and `classicCount` each test the mode pointer for themselves, four tests in total, and each substitutes its own empty value. The lookup of the entry by game id is also written out twice, and the choice of the difficulty name is mixed into the sending of the win record. Please settle the missing entry in one place, so that the rest of the code can simply read the mode. The position after a win and the analytics record must stay as they are for whatever entry the controller returns.

Both `next` and `recordWin` start with the same call to `localfunc_gdcGetModeInfoByGameId` and keep the result as a pointer. From then on, each use of that pointer has to consider null. `classicCount` returns 0 for it, `next` swaps in the static `kNoLevels` list, and `recordWin` tests it once in the bounds condition and once more in the ternary that builds the game name. That makes four tests for one question, with the answer spelled differently each time.

The substituted values are all what an empty `localstc_mode_info` already holds. A default entry has a null `record`, an empty `levelsPerDifficulty`, so that `difficultyCount()` is 0, and an empty `difficultyNames`. If the lookup hands out such an entry in place of null, `classicCount` gives 0 by its ordinary path, `next` passes an empty list, and the bounds check in `recordWin` fails for any index. So I put the lookup and the fallback into a small helper, `modeOf`, which returns a const reference, and the callers stop asking.

The one field that needs care is `nameText`. For a null pointer the game name is the empty string today, whereas an empty entry has `nameText` 0 and goes through `lang1Text(0)`, which would find a text if the table held one under id 0. The controller's declaration promises the game's entry, else the first one of the table, else an empty entry, so null should not occur. Its own empty entry already takes the `lang1Text(0)` route today. The fallback therefore treats a null exactly like the controller's empty entry, and no result changes for an entry that the controller does return.

I consider dereferencing the pointer directly, given that promise. It would save two lines, but it would turn a later slip in the controller into a crash at the moment of a win, in code that is written to carry on with empty texts and zero counts. Keeping the pointers and only sharing the lookup would be the other option, but it would leave the four tests where they are, and those are the actual clutter. One fallback behind one function is the better balance.

The second knot is in `recordWin`. It declares an empty `difficultyName`, reads the current difficulty, perhaps overwrites the string, and then concatenates. Once the mode is a reference, picking the name is a plain function of the mode and an index, so I move it next to `lang1Text` and `classicCount` as a function of its own. `getCurrentDifficulty()` stays in `recordWin`, because the comment there explains that the name must be that of the difficulty current at the moment of the call. The remark about the valid range moves along with the check it describes.

Take a mode with three difficulty names. With a current difficulty of 1, the present condition holds, and the key is the game name, "|" and the text of the second name id. With 3, the comparison `3 < 3` fails and the key ends right after "|". In the new function the test is inverted: 1 is neither below 0 nor at least 3, so the text is looked up, while 3 is at least 3 and gives an empty string. The keys are the same in both cases, and -1 is still rejected before the cast to `std::size_t`.

For `next`, take an entry without a `record` and with two items in `levelsPerDifficulty`. `classicCount` returns 2 before and after, and `advanceLevel` receives the same two-item list by the same route. With a null lookup, the present code passes 0 and an empty list, and the fallback entry yields the same pair. The fallback is a function-local static, so the reference stays valid after `modeOf` returns, and the conditional chooses between two const lvalues, so no entry is copied.

The signatures of `next` and `recordWin` stay as they are, so the root layer, which calls both after a win, needs no change. A test should pin the event key for a difficulty inside the name list, for one equal to the list's size and for a negative one, with value `level` and types 1 and 2. For `next`, it should cover an entry with a `record` whose classic count differs from the number of level counts, since the record's count must keep its precedence.

@@ -26,40 +26,50 @@
     return xjqz_game_data_ctrl::getInstance();
 }
 
+// The game's mode entry. A missing one reads as an empty entry (no record, no levels, no names),
+// so the callers need no check of their own.
+const localstc_mode_info& modeOf(int gameId) {
+    static const localstc_mode_info kNoMode{};
+    const localstc_mode_info* mode = gdc()->localfunc_gdcGetModeInfoByGameId(gameId);
+    return mode ? *mode : kNoMode;
+}
+
 // The language-1 text, whatever the device language: the backend's keys are in one language.
 std::string lang1Text(int id) {
     const auto* record = ExcelData::getInstance()->find<LOCALSTC_Text>(id);
     return record ? std::string(record->text(1)) : std::string();
 }
 
-// The classic count on the mode's record takes precedence over the mode's own count; a game
-// without a mode has zero difficulties.
-int classicCount(const localstc_mode_info* mode) {
-    if (!mode) return 0;
-    return mode->record ? mode->record->classicDifficultyCount() : mode->difficultyCount();
+// The language-1 name of a difficulty. With three names, 0 to 2 pass; any other difficulty has an
+// empty name.
+std::string difficultyName(const localstc_mode_info& mode, int difficulty) {
+    if (difficulty < 0 || static_cast<std::size_t>(difficulty) >= mode.difficultyNames.size())
+        return std::string();
+    return lang1Text(mode.difficultyNames[static_cast<std::size_t>(difficulty)]);
+}
+
+// The classic count on the mode's record takes precedence over the mode's own count; an empty
+// entry has zero difficulties.
+int classicCount(const localstc_mode_info& mode) {
+    return mode.record ? mode.record->classicDifficultyCount() : mode.difficultyCount();
 }
 
 }  // namespace
 
 frame_rules::Position next(int gameId, frame_rules::Position solved, bool difficultyFinished) {
-    const localstc_mode_info* mode = gdc()->localfunc_gdcGetModeInfoByGameId(gameId);
-    static const std::vector<int> kNoLevels;
+    const localstc_mode_info& mode = modeOf(gameId);
     return frame_rules::advanceLevel(solved, difficultyFinished, classicCount(mode),
-                                     mode ? mode->levelsPerDifficulty : kNoLevels);
+                                     mode.levelsPerDifficulty);
 }
 
 void recordWin(int gameId, int level) {
-    const localstc_mode_info* mode = gdc()->localfunc_gdcGetModeInfoByGameId(gameId);
-    std::string difficultyName;
+    const localstc_mode_info& mode = modeOf(gameId);
     // Read from the controller, not passed in, so the name is that of the difficulty current at
     // the moment of the call.
     const int current = gdc()->getCurrentDifficulty();
-    // With three names, 0 to 2 pass; otherwise the difficulty part stays empty and the record
-    // still goes out as the game name followed by "|".
-    if (mode && current >= 0 && static_cast<std::size_t>(current) < mode->difficultyNames.size())
-        difficultyName = lang1Text(mode->difficultyNames[static_cast<std::size_t>(current)]);
+    // Without a difficulty name the record still goes out as the game name followed by "|".
     xjqz_z_x_analytics::getInstance()->localfunc_recordEvent(
-        (mode ? lang1Text(mode->nameText) : std::string()) + "|" + difficultyName, level, 1, 2);
+        lang1Text(mode.nameText) + "|" + difficultyName(mode, current), level, 1, 2);
 }
 
 void askRating(eng::Node* screen) {
